A reply whose Content-Length is 4 GiB or more is not measured against its real declared length, so it can pass for complete after breaking off early. Honour such lengths on every supported system, so that the operator sees that the reply was cut short.

ReadReply asks WinHttpQueryHeaders for the Content-Length with WINHTTP_QUERY_FLAG_NUMBER and receives it in a DWORD. The largest value that fits is 4294967295. The narrowing happens only at this query: declared is already an optional std::uint64_t, and ReplyCollector::Headers takes the same type. The collector reports a reply as cut short when fewer bytes came than were declared, so it needs the true figure.

Take a reply that declares 5368709120 bytes and ends after 2000000000. The present query cannot deliver that number. If WinHTTP refuses the conversion, declared stays empty and there is nothing to compare with. If it kept only the low 32 bits, declared would be 1073741824, which is less than what came. Either way the reply looks complete. With the header parsed as 64 bits, declared is 5368709120 and the shortfall shows. An ordinary length such as 512 gives 512 in both cases.

A 64-bit number flag exists in newer WinHTTP versions, but this program also supports older systems, where that flag probably fails. QueryHeader already fetches the content type as text, and it can fetch this header the same way. What remains is a small conversion to std::uint64_t. I write it as a digit loop, because the wide-string conversions in the standard library accept signs, leading blanks and trailing text, and they report overflow through an exception or errno.

The length stays optional. A missing header arrives as an empty string and yields no length, and so does a value with anything but digits in it or one above 18446744073709551615. The overflow check has to run before the multiplication, because unsigned arithmetic would otherwise wrap silently into a small, plausible length. A test should pin down 4294967295 and 4294967296 on either side of the old limit, the largest 64-bit value and the one after it, and a missing header. It should also cover a reply that declares more than 4 GiB, ends early and is reported as cut short.

@@ -49,6 +49,21 @@
         return {};
     value.resize(bytes / sizeof(wchar_t));
     return value;
+}
+
+// A Content-Length as declared; none when it is missing, no plain number or
+// past 64 bits. Parsed from the header's text, since the DWORD that WinHTTP
+// makes of it ends at 4 GiB.
+std::optional<std::uint64_t> ParseLength(const std::wstring& text) {
+    if (text.empty()) return {};
+    std::uint64_t length = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return {};
+        const auto digit = static_cast<std::uint64_t>(c - L'0');
+        if (length > (UINT64_MAX - digit) / 10) return {};
+        length = length * 10 + digit;
+    }
+    return length;
 }
 }  // namespace
 
@@ -218,12 +233,7 @@
                           &status, &size, WINHTTP_NO_HEADER_INDEX))
         return Failed(GetLastError());
     std::wstring contentType = QueryHeader(api, request, WINHTTP_QUERY_CONTENT_TYPE);
-    std::optional<std::uint64_t> declared;
-    DWORD length = 0;
-    size = sizeof length;
-    if (api.QueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                         WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX))
-        declared = length;
+    const std::optional<std::uint64_t> declared = ParseLength(QueryHeader(api, request, WINHTTP_QUERY_CONTENT_LENGTH));
     {
         handles::Locked hold(lock_);
         collected_.Headers(static_cast<long>(status), std::move(contentType), declared);
